When a machine has no power supply or no kernel error to show, the reason recorded for the empty class can mislead. A laptop whose only entry in /sys/class/power_supply is a battery is told that the kernel lists no power supplies there, with no hint of the battery. A kernel log that was left before its end, or that has records in an unknown form, is still said to report no error, without qualification. These reasons should name the entries that the directory does have, and say how the reading of the log fell short. Otherwise the wording should stay as it is.

Both reasons are fixed texts chosen without looking at what was found. WritePowerSupplies always passes NoneIn("/sys/class/power_supply", "power supplies"), and WriteKernelLog passes "the log of the kernel reports no error" whenever the log could be read at all. The writer records such a reason only when the class has no instance, which is when a person wants to know why nothing is there.

For power supplies, the gap comes from a filter. ReadPowerSupplies returns only entries of the type Mains or UPS and leaves out batteries and USB ports. With BAT0 as the only entry, whose type file says Battery, the present reason is "the kernel lists no power supplies in /sys/class/power_supply". Someone who opens that directory finds an entry and wonders whether the provider failed to read it. With the new function NoPowerSupplies, the reason becomes "the kernel lists no power supplies in /sys/class/power_supply, only BAT0 (Battery)". With a second battery BAT1, ", BAT1 (Battery)" follows.

For the log, TKernelLog already carries what is needed. fIsWhole is false if the time was up before the newest record was read, and fUnreadable counts the records in an unknown form. Either can hide an error, yet neither affects the text today. Take a log without events that was left after 4711 records, 2 of them unreadable. The present code says "the log of the kernel reports no error". NoEventsIn gives "the log of the kernel reports no error, not counting 2 records in an unknown form, but reading it ended after 4711 records because the time was up".

I do not mention fGone, the number of records that were replaced or cleared. Those records are no longer in the log, so the statement that the log reports no error is still true of what the log holds. On a machine that has run for a long time, that number is probably above zero as a matter of course, and a remark about it would qualify almost every healthy log. The two conditions I do report are different, because there the log does contain something that was not judged.

I considered giving NoneIn itself the list of entries, so that every directory would be treated alike. That does not fit the other callers: a hwmon directory with chips but no fans is described correctly by "no fans", and chip directories have names such as hwmon0 that tell a reader little. In /sys/class/power_supply the names and types explain the gap directly. So NoPowerSupplies builds on NoneIn and appends to its text, which keeps the code kMissingNoSource and the beginning of the sentence.

The edge cases are small. If the directory is absent or empty, Names returns nothing, the loop does not run and the reason is exactly the present one. If an entry's type file is missing or empty, Line gives no value and the entry is named without parentheses. A whole log without unreadable records keeps its present text and the code kMissingNotGiven. The RecordCount helper writes "1 record" in the singular, since a single unreadable record is a likely case.

Listing the entries costs one read of the directory and one of each type file, so I do it only when supplies is empty. Otherwise an empty TMissing goes to the writer and is not used, as WriteKernelLog already does for the class of the log. While a machine is being recorded, these reads go through the same TMachineFiles object, so the recording contains what the reason needs and can reproduce it. When the log itself cannot be read, both classes still get log.Why().

A test should write a directory with only BAT0 and its type file and compare the whole reason, then repeat it without the type file, and once with no directory to fix the unchanged text. For the log, one malformed record next to a harmless one should give the singular wording, and a clean log the old sentence. The case in which time runs out is harder to provoke through the namespace, because WriteKernelLog uses the default limit of ReadKernelLog. It still has to be checked whether a test can reach it without a very large log.

@@ -5,6 +5,9 @@
 #include "SensorRecords.h"
 #include "TMemoryNamespace.h"
 #include "providers/reasons/TRecordWriter.h"
+
+#include <cstdint>
+#include <string>
 
 namespace NQRVZEP20 {
 
@@ -24,6 +27,32 @@
 // NoneIn("/sys/class/hwmon", "fans") gives "the kernel lists no fans in /sys/class/hwmon".
 TMissing NoneIn(char const* directory, char const* elements) {
   return {kMissingNoSource, std::string("the kernel lists no ") + elements + " in " + directory};
+}
+
+// Names the entries that are there instead, such as batteries, each with its type if the kernel gives one:
+// "the kernel lists no power supplies in /sys/class/power_supply, only BAT0 (Battery), BAT1 (Battery)".
+TMissing NoPowerSupplies(TMachineFiles const& files) {
+  std::string const directory = "/sys/class/power_supply";
+  TMissing why = NoneIn(directory.c_str(), "power supplies");
+  char const* separator = ", only ";
+  for (std::string const& name : files.Names(directory)) {
+    why.fReason += separator + name;
+    if (auto const type = files.Line(directory + "/" + name + "/type")) why.fReason += " (" + *type + ")";
+    separator = ", ";
+  }
+  return why;
+}
+
+// "1 record", "2 records".
+std::string RecordCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
+
+// Why a log that was read has no events. Records in an unknown form, and those that were not reached in time, may
+// report errors, so the reason mentions them.
+TMissing NoEventsIn(TKernelLog const& log) {
+  std::string reason = "the log of the kernel reports no error";
+  if (log.fUnreadable > 0) reason += ", not counting " + RecordCount(log.fUnreadable) + " in an unknown form";
+  if (!log.fIsWhole) reason += ", but reading it ended after " + RecordCount(log.fRecords) + " because the time was up";
+  return {kMissingNotGiven, reason};
 }
 
 void WriteSensors(TRecordWriter& writer, TMachineFiles const& files, TComputerSystem const& system) {
@@ -56,7 +85,8 @@
 void WritePowerSupplies(TRecordWriter& writer, TMachineFiles const& files, TComputerSystem const& system) {
   TRecords supplies;
   for (TPowerSupply const& each : ReadPowerSupplies(files)) supplies.push_back(PowerSupplyRecord(each, system));
-  writer.Write(PowerSupplyRecord({}, system), supplies, NoneIn("/sys/class/power_supply", "power supplies"));
+  // The other entries are listed only when there is no supply; otherwise the reason goes unused.
+  writer.Write(PowerSupplyRecord({}, system), supplies, supplies.empty() ? NoPowerSupplies(files) : TMissing{});
   for (TRecord const& record : supplies) writer.Associate(kSystemDevice, system.Record(), record);
 }
 
@@ -73,7 +103,7 @@
   // not read, both classes get the log's own reason.
   writer.Write(KernelLogRecord({}), logs, log ? TMissing{} : log.Why());
   writer.Write(KernelEventRecord({}, {}), events,
-               log ? TMissing{kMissingNotGiven, "the log of the kernel reports no error"} : log.Why());
+               log ? NoEventsIn(*log) : log.Why());
   for (TRecord const& each : logs) writer.Associate(kUseOfLog, each, system);
   // This loop runs only when there are events, which requires a readable log, so logs.front()
   // exists.
